The image page tests cover LoadFileImage only for files whose path leads nowhere, so nothing checks that a picture which exists is loaded, described by its path and kept within the decode box. The replaceable file-image loader has no test either. Please cover both, including the return to the page's own loading when the loader is taken out.

The cover-art submitter is taken out by the last line of its test, so a failed ASSERT leaves it installed with a dangling reference. A failing test must not leave a hook behind for the next one.

LoadFileImage returns an image, a path and a description, and the tests should show that all three are right when there is something to load. The `<various images>` check that closes the description test uses two files whose pictures cannot be loaded, so it says nothing about a successful load. If decoding broke, or if the path were missing from the result, that check would still pass. The two drop tests do write a real JPEG, but they hand it to AssignDroppedPicture, which is a different job.

The second gap is the hook that replaces the loading. The page's header says that SetFileImageLoader installs what LoadFileImage asks instead, and that an empty function restores the page's own loading. Both halves of that contract can be tested cheaply, with a loader that returns something the page could not produce by itself.

The third weakness is in the submitter test. Its lambda captures `anSubmitted` by reference, and the comment beside it says that the last line of the test removes it. That holds only when the test reaches its last line. `ASSERT_TRUE` returns from the test body at once, and the test changes a setting under such an ASSERT shortly before the end. If that ASSERT fails, the vector is destroyed while the submitter stays installed. A later drop in the same process would then probably write through a dangling reference, and one honest failure would turn into a crash somewhere else.

A loader test would repeat this weakness if I gave it the same kind of cleanup, so I solve it once in the fixture. ImagePageTest is an empty class today. I give it a TearDown that clears both hooks and then calls the TearDown of CTagPagesTest. gtest runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on how far the body got. The locals are already destroyed at that point, but clearing a hook does not call it, so the captured references are not touched.

A scope guard inside each test would also work. It would need a small type of its own, though, and every new test that installs a hook would have to remember to use it. The fixture already exists for tests of this page, and clearing a hook that was never installed should be harmless. The order matters slightly: the hooks go first, while the library is still there, because they are the newest thing that was set up.

The new tests need more real pictures, and the code that writes one already stands twice, differing only in its colour. Rather than copy it again, I put it in the fixture as WritePicture, with the file name, the size and the colour as parameters. The size has to be a parameter because the decode box can only be tested with a picture larger than the box. Both drop tests then use the helper with their present values, that is `cover.jpg` at 20x20 in their own colour.

An ASSERT cannot stand in a function that returns a value, so the helper cannot simply take over the present lines. It records whether the blank image was made and whether the file was saved, fails with an EXPECT that reports the earlier steps, and returns an empty path. Each caller then asserts that the path is not empty. The three conditions checked today, namely the image object, the blank image and the saved file, still have to hold before a test goes on.

For the real picture I use a size with two different sides, 20 wide and 30 high, so that swapped dimensions would be noticed. LoadFileImage should return an image of 20x30, the path that was written, and a description that contains this path. I do not pin the full description. The header calls it the path with its size, but the exact layout is wording that a test of loading should not freeze.

The second picture is twice `kImagePageDecodeBox` wide and 64 high. The constant is 2048, so the file is 4096x64. Fitted into the box with its aspect kept, it should come to about 2048x32. I check that the width is at most the constant and that the height is below 64. The first check pins the bound itself, and the second shows that the picture was scaled rather than cut at the side. Exact numbers would tie the test to the decoder's rounding.

With both files at hand, selecting them together gives `<various images>` for pictures that really load. This complements the existing check, where neither file can be read. I leave the returned image alone in that case, because the contract I know only speaks of the description.

The loader test uses a song at `/nowhere/a.mp3`, for which the page's own loading describes `no image`. The installed loader notes the key it is asked for and returns a blank 30x40 image with the description `from the loader`. The test expects that key, that size and that text, none of which the page could produce for this file. After SetFileImageLoader(nullptr) the same selection must say `no image` again. I keep this explicit reset in the test although TearDown does the same, because here it is the behaviour under test and not cleanup.

The submitter test loses its final reset, since the fixture now does that work, and its comment has to say so. Its expectations stay as they are, down to the check that the submission list is empty after the refused drop. The description at the head of the tests also gains a mention of the installed loader. Everything here stays within the tests, so the page itself behaves as before.

@@ -1,5 +1,6 @@
-// The image page: the height it asks for, the files' picture and its description, and a
-// dropped picture refused for a selection that holds pictures.
+// The image page: the height it asks for, the files' picture and its description, from the
+// page itself and from an installed loader, and a dropped picture refused for a selection that
+// holds pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,28 @@
             << c.w << "x" << c.h << " in " << c.nWindow;
 }
 
-class ImagePageTest : public CTagPagesTest {};
+class ImagePageTest : public CTagPagesTest {
+protected:
+    void TearDown() override
+    {
+        // The hooks outlive a test while the locals they capture do not. Clearing them here also
+        // covers a test that a failed ASSERT ended early.
+        SetFileImageLoader(nullptr);
+        SetCoverArtSubmitter(nullptr);
+        CTagPagesTest::TearDown();
+    }
+
+    // Writes a blank JPEG into the test's home folder; its path, empty when that failed.
+    CWString WritePicture(const char* pszName, int nWidth, int nHeight, COLORREF crColor)
+    {
+        const CWString strPath = CWString::FromUtf8((HomePath() / pszName).string());
+        const std::unique_ptr<CVXImage> spImage = CreateVXImage();
+        const bool bBlank = spImage && spImage->CreateBlank(nWidth, nHeight, crColor, 255);
+        const bool bSaved = bBlank && spImage->SaveJpeg(strPath.View(), 90);
+        EXPECT_TRUE(bSaved) << pszName << ": image object " << (spImage != nullptr) << ", blank " << bBlank;
+        return bSaved ? strPath : CWString();
+    }
+};
 
 TEST_F(ImagePageTest, DescriptionsForNoFilesNoPictureAndDifferentPictures)
 {
@@ -50,16 +72,37 @@
     EXPECT_EQ(u"<various images>", LoadFileImage(Files({nA, nB})).strDescription);
 }
 
+TEST_F(ImagePageTest, ARealPictureIsLoadedWithItsPathAndKeptWithinTheDecodeBox)
+{
+    const CWString strPlain = WritePicture("plain.jpg", 20, 30, RGB(200, 40, 40));
+    // Twice as wide as the box, so it has to be scaled down while it is loaded.
+    const CWString strWide = WritePicture("wide.jpg", kImagePageDecodeBox * 2, 64, RGB(40, 40, 200));
+    ASSERT_TRUE(strPlain.IsNotEmpty());
+    ASSERT_TRUE(strWide.IsNotEmpty());
+    const int nPlain = AddFile({{u"Media Type", u"Image"}, {u"Filename", strPlain.GetString()}});
+    const int nWide = AddFile({{u"Media Type", u"Image"}, {u"Filename", strWide.GetString()}});
+
+    const SFileImage plain = LoadFileImage(Files({nPlain}));
+    ASSERT_NE(nullptr, plain.spImage);
+    EXPECT_EQ(20, plain.spImage->GetWidth());
+    EXPECT_EQ(30, plain.spImage->GetHeight());
+    EXPECT_EQ(strPlain, plain.strPath);
+    EXPECT_GE(plain.strDescription.Find(strPlain.View()), 0) << plain.strDescription.ToUtf8();
+
+    const SFileImage wide = LoadFileImage(Files({nWide}));
+    ASSERT_NE(nullptr, wide.spImage);
+    EXPECT_LE(wide.spImage->GetWidth(), kImagePageDecodeBox);
+    // The height shrinks with the width: the picture is scaled, not cut.
+    EXPECT_LT(wide.spImage->GetHeight(), 64);
+
+    EXPECT_EQ(u"<various images>", LoadFileImage(Files({nPlain, nWide})).strDescription);
+}
+
 TEST_F(ImagePageTest, TheFirstDroppedPictureBecomesEverySongsCoverAndPicturesRefuseIt)
 {
-    // The dropped picture has to be a real file on disk, so a blank 20x20 JPEG is written into the
-    // test's home folder first.
-    const std::filesystem::path picture = HomePath() / "cover.jpg";
-    std::unique_ptr<CVXImage> spImage = CreateVXImage();
-    ASSERT_NE(nullptr, spImage);
-    ASSERT_TRUE(spImage->CreateBlank(20, 20, RGB(200, 40, 40), 255));
-    ASSERT_TRUE(spImage->SaveJpeg(CWString::FromUtf8(picture.string()).View(), 90));
-    const CWString strPicture = CWString::FromUtf8(picture.string());
+    // The dropped picture has to be a real file on disk.
+    const CWString strPicture = WritePicture("cover.jpg", 20, 20, RGB(200, 40, 40));
+    ASSERT_TRUE(strPicture.IsNotEmpty());
     const int nSongA = AddFile({{u"Media Type", u"Audio"}, {u"Filename", u"/nowhere/a.mp3"}, {u"Name", u"a"}});
     const int nSongB = AddFile({{u"Media Type", u"Audio"}, {u"Filename", u"/nowhere/b.mp3"}, {u"Name", u"b"}});
     const int nData = AddFile({{u"Media Type", u"Data"}, {u"Filename", u"/nowhere/notes.txt"}});
@@ -82,17 +125,13 @@
 
 TEST_F(ImagePageTest, ADroppedCoverIsSubmittedWhileTheUserSubmitsAutomatically)
 {
-    const std::filesystem::path picture = HomePath() / "cover.jpg";
-    std::unique_ptr<CVXImage> spImage = CreateVXImage();
-    ASSERT_NE(nullptr, spImage);
-    ASSERT_TRUE(spImage->CreateBlank(20, 20, RGB(40, 200, 40), 255));
-    ASSERT_TRUE(spImage->SaveJpeg(CWString::FromUtf8(picture.string()).View(), 90));
+    const CWString strPicture = WritePicture("cover.jpg", 20, 20, RGB(40, 200, 40));
+    ASSERT_TRUE(strPicture.IsNotEmpty());
     const int nSong = AddFile({{u"Media Type", u"Audio"}, {u"Filename", u"/nowhere/a.mp3"}});
-    const int nPicture = AddFile(
-        {{u"Media Type", u"Image"}, {u"Filename", CWString::FromUtf8(picture.string()).GetString()}});
+    const int nPicture = AddFile({{u"Media Type", u"Image"}, {u"Filename", strPicture.GetString()}});
     std::vector<int> anSubmitted;
-    // The submitter captures anSubmitted by reference, so it must be removed before the test
-    // returns; the last line does that.
+    // The submitter captures anSubmitted by reference, so it must not outlive the test; TearDown
+    // removes it.
     SetCoverArtSubmitter([&](const CMediaInfoArray& files) {
         for (int i = 0; i < files.GetCount(); ++i)
             anSubmitted.push_back(files.GetKeyAt(i));
@@ -113,7 +152,30 @@
     EXPECT_EQ(0, AssignDroppedPicture(Files({nSong, nPicture}), Files({nPicture}), nullptr));
     // One check covers both drops, since the list was cleared before the first of them.
     EXPECT_TRUE(anSubmitted.empty());
-    SetCoverArtSubmitter(nullptr);
+}
+
+TEST_F(ImagePageTest, AnInstalledLoaderAnswersUntilItIsTakenOut)
+{
+    // The page itself finds no picture for this song, so an image can only come from the loader.
+    const int nSong = AddFile({{u"Media Type", u"Audio"}, {u"Filename", u"/nowhere/a.mp3"}});
+    int nAskedKey = -1;
+    SetFileImageLoader([&](const CMediaInfoArray& files) {
+        nAskedKey = files.GetKeyAt(0);
+        SFileImage image;
+        image.spImage = CreateVXImage();
+        EXPECT_TRUE(image.spImage && image.spImage->CreateBlank(30, 40, RGB(40, 40, 200), 255));
+        image.strDescription = u"from the loader";
+        return image;
+    });
+    const SFileImage loaded = LoadFileImage(Files({nSong}));
+    EXPECT_EQ(nSong, nAskedKey);
+    EXPECT_EQ(u"from the loader", loaded.strDescription);
+    ASSERT_NE(nullptr, loaded.spImage);
+    EXPECT_EQ(30, loaded.spImage->GetWidth());
+    EXPECT_EQ(40, loaded.spImage->GetHeight());
+    // An empty function brings the page's own loading back.
+    SetFileImageLoader(nullptr);
+    EXPECT_EQ(u"no image", LoadFileImage(Files({nSong})).strDescription);
 }
 
 } // namespace
